ManualClock misbehaves when it is used while advance() is already running. If a timer callback calls advance() itself and passes the outer call's target, the outer call then sets time back. A timer started by another thread just as advance() finishes can be left pending although its due time has passed. Clearing the background work from a task that runs while the clock waits for that work throws std::bad_function_call. Time should never go backwards, even for a negative step, and both other cases should work, so that tests can trust now() and their timers.

The clock runs callbacks outside m_mutex, so a timer callback or a queued task is free to use the clock while advance() is still on the stack. The code already allows for this in part. The loop in advance() moves m_now with std::max, and its comment says that this keeps time from going backwards. Two other spots do not hold up under the same use, namely the last assignment in advance() and the idle check in settle(), and the lock around the end of the loop leaves a small gap for other threads.

The clearest fault is the assignment after the loop. advance() computes target once, from m_now + step, and ends with a plain m_now = target. That is correct only if nothing else has moved m_now beyond target in the meantime. A nested advance() does exactly that, because it computes its own target from the time at which the callback runs.

Take the clock at 100 ms, a call to advance(50), and a timer due at 120 whose callback calls advance(100). The outer target is 150. The timer runs with now() at 120, and the inner call moves time to 220 and returns. The outer loop finds nothing more due by 150, leaves, and sets m_now to 150, so time falls back by 70 ms. If the callback also started a 10 ms timer after its inner advance(), that timer is due at 230, and the test now has to advance 80 ms to reach it. With the new lines the outer call keeps the larger of 220 and 150, time stays at 220, and the timer is 10 ms away, as it should be.

The second fault is a race. The loop decides that nothing is due under one lock, releases it on break, and takes the lock again to set m_now. A worker that calls startTimer between those two locks gets a due time measured from the old m_now. With the clock at 0 and advance(100), a 40 ms timer started in that gap is due at 40, yet time jumps to 100 with the timer still pending. It fires only in a later advance(), where now() reads 100 or more instead of 40.

The remedy is to make the decision and the final move of time a single critical section. A worker's timer then has two possible outcomes. Either it is added before that section, in which case nextDue() takes it into account, or it is added afterwards, in which case its delay counts from the time at which the advance ended. In the example the timer either fires with now() at 40 or is due at 140.

I put that section into a local lambda, takeNext. It returns the next callback with time moved to its due time, or an empty optional with time moved to the target. The loop then reads as a plain while over the timers that are due. Setting m_now just before the existing break would also work, but the end of the step would then hide inside a nested scope within an endless loop. A private member function would need a declaration in the header, and the lambda needs none. The if (due) test goes away as well, because a timer found by nextDue() under the lock is still there when takeDue() asks for it under the same lock.

The third fault is in settle(). It tests m_backgroundIdle once, then passes the member by reference to runUntil(), which runs queued tasks before it calls the predicate. If one of those tasks calls setBackgroundWork({}), the referenced std::function is empty by the time it is called, and std::bad_function_call comes out of advance(). The do loop has the same weakness on its next round. Clearing the check is a normal thing to do, and a hot plug test already does so, though probably not from inside a task.

Copying the check at the top of settle() looks like the simpler repair, but I do not want it. These checks tend to capture the objects they ask about, such as a device manager, and a task may clear the check precisely because it is about to destroy that object. A copy would go on asking the destroyed object. Instead, settle() passes a small predicate that reads m_backgroundIdle at every call and counts an empty one as idle. A replacement check is still picked up at once, as it is today through the reference.

That predicate also covers the case in which no background work was ever set. runUntil() runs the queue, the predicate is true straight away, and the loop ends when runPending() returns 0. The early branch in settle() therefore has no purpose of its own any more, and I drop it instead of keeping two paths that do the same thing.

One result changes for a direct caller without any nesting. advance() with a negative step sets the clock back today, and with std::max it leaves now() where it is. I think that is right for a time that timer_service.h calls monotonic, and a test is unlikely to rely on the old result, but it is worth stating. For an ordinary positive step without nesting, m_now is never above the target when the loop ends, so std::max yields the same value as the plain assignment. The order also stays: a timer's time is set, the counter goes up, the callback runs, and settle() follows, with one more settle() at the end.

The comments need to follow. The file's opening comment should say that callbacks may use the clock and what they can rely on. startTimer should state what a worker gets when it starts a timer during an advance, since that guarantee rests on the single lock. setBackgroundWork deserves a line saying that a wait in progress sees the change.

Tests should pin down the nested case with the numbers above: now() is 220 after the outer call, and a 10 ms timer started at the end of the callback fires after advance(10). A second test sets a check that returns false and lets a timer post a task that clears it; advance() must return without throwing. A third can check that a negative step leaves now() unchanged. The race cannot be hit reliably from outside, so I would rely on the lock's scope there instead of writing a test that passes by luck.

@@ -2,7 +2,9 @@
  * Gives tests a clock that moves only when told to, dispatching tasks and timers on the calling
  * thread. advance() moves time forward in steps and fires each timer at its own due time. After
  * each timer, settle() runs the tasks it posted and, when background work is set, waits for that
- * work to go idle. Time and timers are guarded by m_mutex; callbacks run outside that lock.
+ * work to go idle. Time and timers are guarded by m_mutex; callbacks run outside that lock, so
+ * they may use the clock themselves: start and cancel timers, call advance() again, or change the
+ * background work. Whatever they do, time never goes backwards.
  */
 #include "manual_clock.h"
 
@@ -25,7 +27,9 @@
 {
     // Coarse timers fire on time here, so tests see the nominal delays.
     std::lock_guard lock(m_mutex);
-    // The due time is measured on the manual clock, not the real one.
+    // The due time is measured on the manual clock, not the real one. A worker may start a timer
+    // while advance() runs: that advance() either takes it into account or has already ended its
+    // step, and then the delay counts from the time it ended at.
     return m_timers.add(m_now + delay, delay, repeat, std::move(callback));
 }
 
@@ -68,49 +72,50 @@
         std::lock_guard lock(m_mutex);
         target = m_now + step;
     }
-    for (;;) {
-        std::optional<Callback> due;
-        {
-            std::lock_guard lock(m_mutex);
-            auto next = m_timers.nextDue();
-            // Timers due after the target stay pending, so a repeating timer fires only as many
-            // times as fit in the step.
-            if (!next || *next > target)
-                break;
-            // Worked example: at 100 ms, advance(50) with a timer due at 120 runs it with now() at
-            // 120, then ends at 150. The max keeps time from going backwards.
-            m_now = std::max(m_now, *next);
-            due = m_timers.takeDue(m_now);
+    // Takes the next timer due within the step and moves time to it. When there is none, the same
+    // lock covers the move to the target, so a timer that a worker starts meanwhile cannot slip in
+    // between and be left behind overdue.
+    const auto takeNext = [&]() -> std::optional<Callback> {
+        std::lock_guard lock(m_mutex);
+        const auto next = m_timers.nextDue();
+        // Timers due after the target stay pending, so a repeating timer fires only as many
+        // times as fit in the step.
+        if (!next || *next > target) {
+            // A callback may have called advance() itself and gone past this target; time then
+            // stays where the inner call left it.
+            m_now = std::max(m_now, target);
+            return std::nullopt;
         }
-        if (due) {
-            // The count is atomic, so another thread can read it through timersFired without
-            // taking the lock.
-            ++m_timersFired;
-            (*due)();
-        }
+        // Worked example: at 100 ms, advance(50) with a timer due at 120 runs it with now() at
+        // 120, then ends at 150. If that timer calls advance(100), both calls end at 220.
+        m_now = std::max(m_now, *next);
+        return m_timers.takeDue(m_now);
+    };
+    while (auto due = takeNext()) {
+        // The count is atomic, so another thread can read it through timersFired without
+        // taking the lock.
+        ++m_timersFired;
+        (*due)();
         settle();
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_now = target;
     }
     settle();
 }
 
 void ManualClock::setBackgroundWork(std::function<bool()> idle)
 {
+    // A task may call this while settle() waits; the wait goes by the new check from then on.
     m_backgroundIdle = std::move(idle);
 }
 
 void ManualClock::settle()
 {
-    if (!m_backgroundIdle) {
-        runPending();
-        return;
-    }
+    // A task run here may clear the check or set another, so the member is read again at every
+    // call. A copy would not do: it could outlive the objects it asks about. Without a check there
+    // is nothing to wait for, and only the queued tasks run.
+    const std::function<bool()> idle = [this] { return !m_backgroundIdle || m_backgroundIdle(); };
     // What finished work posted may start more.
     do
-        runUntil(m_backgroundIdle);
+        runUntil(idle);
     while (runPending() > 0);
 }
 
